The start options `--klasor` and `--donem` are understood only when the value follows as a separate argument. `--klasor=/srv/veri` is silently ignored, so the program may work in a different data folder. An option left without a value also takes the next option as its value. As a result, a restart can lose the chosen folder or open one called `--donem`.

Accept the `=` form for both options. Treat an argument starting with `--` as an option, not as a separate value. The restart arguments must follow the same rules. Existing well-formed command lines must keep working.

The two start options are read by exact comparison. `programKlasoruSec` looks for an argument equal to `--klasor` with `indexOf` and takes the next argument as the folder. `girisDonemiSec` does the same with `--donem`, and `yenidenBaslatmaArgumanlari` drops each argument equal to `--donem` together with whatever comes after it. So the same small rule, "name, then value", is written three times, and it is too simple in two respects.

The first weakness is the equals sign. With `--klasor=/srv/veri` no argument equals `--klasor`, so `indexOf` gives -1 and `klasor` stays empty. The function then falls through to `MAVROLIX_KLASOR`, and without that to `.local/share/Mavrolix` under the home folder. Nothing tells the user that the option was not understood. For a data folder this is a bad way to fail, because the program starts normally on other data than the user asked for.

The second weakness is that any next argument counts as a value, even when it is an option itself. The worst case is in `yenidenBaslatmaArgumanlari`. Given `--donem`, `--klasor`, `/k` with year 2025 and month 7, the loop skips `--donem` and also `--klasor`, which it takes for the period's value. The result is `/k`, `--donem`, `2025-07`. The folder option is gone, so the new start falls back to the environment or the default, although the first start did read `/k` correctly.

A trailing `--klasor` goes wrong in a similar way. On the first start it has no value and falls through, as the comment above the function promises. The restart then appends the period, which gives `--klasor`, `--donem`, `2025-07`. Now `--klasor` is no longer last, and the present code takes `--donem` as a relative folder name. `main.cpp` builds its restart arguments with this function from the program's real arguments, so a stray option on the command line is enough to get there.

I want one place that knows what an option looks like. `secenekOku` looks at a single position and returns how many arguments the option takes up and what its value is, with a length of 0 when some other argument stands there. Both readers need only the value, while the restart function needs only the length. Returning the two together means that reading and removing cannot disagree about where an option ends.

`secenekDegeri` sits on top of it and returns the value of the first occurrence, or an empty text when the option is missing or has no value. I keep "first one wins", because `indexOf` behaves that way today. An empty text is enough as the "nothing given" answer: `programKlasoruSec` already treats an empty folder as a reason to go on to the environment, and an empty period can never be valid. An optional would only add a distinction that neither caller uses.

A smaller fix would be to test for the `--klasor=` and `--donem=` prefixes in the two readers and leave the restart alone. That would create a new fault. With `--donem=2024-03` among the arguments, the present loop keeps that argument and appends `--donem`, `2025-07` at the end. As soon as `girisDonemiSec` understands the joined form, it finds 2024-03 first and the login offers the old period. Reading and removing therefore have to change together.

I also consider `QCommandLineParser`, since Qt is already in use. It would bring its own rules for unknown options and for help, and it does not hand back the argument list with one option taken out, which is what the restart needs. The functions here take a plain `QStringList` and leave unknown arguments alone. A short helper keeps that tolerance, and tests can still pass lists directly without an application object.

For the question of what counts as a separate value, I draw the line at two dashes. An argument that starts with `--` is an option, so the option before it has no value. A single dash is not enough: in `--donem -5` the `-5` is a value, it is refused as a period, and a restart should remove it together with its option. Treating it as an option would leave a stray `-5` behind in the restart arguments.

This does take one thing away. A relative folder whose name really starts with `--` can no longer be given as a separate argument. It can be given as `--klasor=--ad`, because everything after the equals sign is taken as it stands, and `./--ad` works as well. I accept that, since such a folder is far more likely to be a missing value than an intention. The comment on the helper says how to pass one.

The prefix test needs care, because `--klasorler` also starts with `--klasor`. The helper therefore requires that the argument ends after the name or goes on with `=`, and anything else is treated as a different argument. An empty joined value such as `--klasor=` behaves like an empty separate value and falls through to the environment. A folder that contains an equals sign itself, as in `--klasor=/srv/a=b`, keeps it, because only the one right after the name separates.

With the new lines, `--klasor=/srv/veri` gives `/srv/veri`, and `--donem=2025-12` gives year 2025 and month 12 through the same splitting as before. The restart of `--donem`, `--klasor`, `/k` for 2025 and 7 becomes `--klasor`, `/k`, `--donem`, `2025-07`. The well-formed list `--donem`, `2024-03`, `--klasor`, `/k` gives that same result, as it does today. I keep writing the period as two arguments, so the restart output has the form it has now.

One limit is worth knowing. In `--klasor=~/veri` a shell probably does not expand the tilde, because it does not stand at the start of a word. The value would then be resolved as a relative path, just as a quoted `~/veri` is today. I leave that alone, because giving the tilde a meaning in one form only would make the two forms differ, which is the kind of surprise this change is meant to remove.

Tests should pin down both forms for both options, the empty joined value, and a longer name such as `--klasorler=/x` being ignored. For the restart they should cover a joined old period being removed, `--donem` directly before `--klasor` leaving the folder in place, and `--donem -5` being removed whole. A round trip is the most useful case: build the restart arguments from a lone `--klasor`, read them again, and expect the environment or default folder together with the new period.

@@ -1,9 +1,9 @@
 /*
  * Settles where the program keeps its data and which period the login offers. The folder and a
- * handed-over period come from the arguments; the period is held in the Program object until it is
- * marked as used. Periods last worked in go to an INI file in the folder, one entry per user plus
- * a common last one. Preparing the folder also sets the privacy of new files, so it has to run
- * before anything else is created.
+ * handed-over period come from the arguments, each as "--ad DEGER" or as "--ad=DEGER"; the period
+ * is held in the Program object until it is marked as used. Periods last worked in go to an INI
+ * file in the folder, one entry per user plus a common last one. Preparing the folder also sets the
+ * privacy of new files, so it has to run before anything else is created.
  */
 #include "common/ProgramKlasoru.h"
 
@@ -24,12 +24,50 @@
 
 namespace mvx::common {
 
-// A "--klasor" that comes last or has an empty value falls through to the environment, then to the
-// default. A relative path is resolved against the current directory.
+namespace {
+
+const QString kKlasorSecenegi = QStringLiteral("--klasor");
+const QString kDonemSecenegi = QStringLiteral("--donem");
+
+// One option as it stands among the arguments.
+struct Secenek {
+  qsizetype uzunluk = 0;  // the arguments it takes up, its value included; 0: not this option
+  QString deger;          // empty when it has none
+};
+
+// Reads the option `ad` at the place `i`. Its value is the next argument ("--klasor DIR") or stands
+// after an equals sign ("--klasor=DIR"). A next argument that starts with "--" is an option of its
+// own: "--donem --klasor /k" is a period without a value, then the folder /k. A value that does
+// start with "--" has to be given after the equals sign. A single dash makes no option: the "-5" of
+// "--donem -5" is a value, if a wrong one.
+Secenek secenekOku(const QStringList& argumanlar, qsizetype i, const QString& ad) {
+  const QString& arguman = argumanlar.at(i);
+  if (!arguman.startsWith(ad)) return {};
+  if (arguman.size() > ad.size()) {
+    // "--klasorler" only begins like "--klasor".
+    if (arguman.at(ad.size()) != u'=') return {};
+    return {1, arguman.mid(ad.size() + 1)};
+  }
+  if (i + 1 >= argumanlar.size() || argumanlar.at(i + 1).startsWith(QLatin1String("--"))) return {1, QString()};
+  return {2, argumanlar.at(i + 1)};
+}
+
+// The value of the first `ad` among the arguments; empty when it is missing or has no value.
+QString secenekDegeri(const QStringList& argumanlar, const QString& ad) {
+  for (qsizetype i = 0; i < argumanlar.size(); ++i) {
+    const Secenek secenek = secenekOku(argumanlar, i, ad);
+    if (secenek.uzunluk > 0) return secenek.deger;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A "--klasor" that comes last, is followed by another option or has an empty value falls through
+// to the environment, then to the default. A relative path is resolved against the current
+// directory.
 QString programKlasoruSec(const QStringList& argumanlar) {
-  QString klasor;
-  const qsizetype i = argumanlar.indexOf(QStringLiteral("--klasor"));
-  if (i >= 0 && i + 1 < argumanlar.size()) klasor = argumanlar.at(i + 1);
+  QString klasor = secenekDegeri(argumanlar, kKlasorSecenegi);
   if (klasor.isEmpty()) klasor = qEnvironmentVariable("MAVROLIX_KLASOR");
   if (klasor.isEmpty())
     klasor = QDir::homePath() + QStringLiteral("/.local/share/Mavrolix");
@@ -38,11 +76,11 @@
 }
 
 std::optional<GirisDonemi> girisDonemiSec(const QStringList& argumanlar) {
-  const qsizetype i = argumanlar.indexOf(QStringLiteral("--donem"));
-  if (i < 0 || i + 1 >= argumanlar.size()) return std::nullopt;
+  const QString deger = secenekDegeri(argumanlar, kDonemSecenegi);
+  if (deger.isEmpty()) return std::nullopt;
   // "2025-12" gives two parts and "2025" one, leaving the month at 0. In "-5" or "2025-" one part
   // is empty, which toInt refuses.
-  const QStringList parcalar = argumanlar.at(i + 1).split(u'-');
+  const QStringList parcalar = deger.split(u'-');
   if (parcalar.isEmpty() || parcalar.size() > 2) return std::nullopt;
   bool tamam = false;
   GirisDonemi d;
@@ -55,20 +93,23 @@
   return d;
 }
 
-// Old "--donem" pairs must go, because girisDonemiSec reads the first one it finds. A month
+// An old "--donem" must go in either form, because girisDonemiSec reads the first one it finds. One
+// without a value goes alone: the option after it, perhaps the folder, is still needed. A month
 // outside 1..12 hands over the year alone: 2025 and 13 give "--donem 2025". With a year out of
 // range no period is passed on.
 QStringList yenidenBaslatmaArgumanlari(const QStringList& argumanlar, int yil, int ay) {
   QStringList sonuc;
-  for (qsizetype i = 0; i < argumanlar.size(); ++i) {
-    if (argumanlar.at(i) == QLatin1String("--donem")) {
-      ++i;  // with its value
+  for (qsizetype i = 0; i < argumanlar.size();) {
+    const Secenek eskiDonem = secenekOku(argumanlar, i, kDonemSecenegi);
+    if (eskiDonem.uzunluk > 0) {
+      i += eskiDonem.uzunluk;  // with its value, when it has one
       continue;
     }
     sonuc << argumanlar.at(i);
+    ++i;
   }
   if (yil < 1 || yil > 9999) return sonuc;
-  sonuc << QStringLiteral("--donem")
+  sonuc << kDonemSecenegi
         << (ay >= 1 && ay <= 12 ? QStringLiteral("%1-%2").arg(yil, 4, 10, QLatin1Char('0')).arg(ay, 2, 10, QLatin1Char('0'))
                                 : QStringLiteral("%1").arg(yil, 4, 10, QLatin1Char('0')));
   return sonuc;
